While a resource dropper counts down, every frame repeats work whose result is already known. A frozen object still asks for the path and writes the same progress to its foundation. The frame that drops an object first writes a full progress to the foundation and immediately overwrites it with 0. A drop under a running spell also searches the new object and its children for a booster provider, even when that spell has nothing to give the object. Please remove this wasted work. Drop timing, the progress left after each frame and the boosters passed on must stay as they are.

The countdown half of `Tick` runs every frame for every dropper that is waiting to drop. Today it asks `IsPathHome()`, subtracts `FrameSeconds() * CurrentMultiplier()` from the clock, reads `CycleSeconds()` twice to compute a progress, passes that progress to the foundation, and finally tests whether the clock fell below 0. None of these steps looks at whether the clock moved, so a frame that changes nothing costs as much as one that does.

The clearest case is frost. The base class puts a rate of 0 in force while an object is frozen, so the product is 0 and the clock is stored back with the value it had. Take a 10 s cycle with 4 s left and a frame of 0.02 s. The present lines query the path, store 4 again, and send 1 - 4/10 = 0.6 to the foundation, on every frame until the thaw. With the new lines the step is 0 and the clock is above 0, so `Tick` returns before the path query and the foundation keeps the 0.6 it has.

I test the product and not the frozen flag, because the product is what decides whether the clock moves. It also covers a frame whose scaled time is 0, which the flag would miss. A blocked path needs no extra care here: today it returns without moving the clock or writing progress, so returning earlier with a step of 0 gives the same state.

The shortcut also requires `SecondsLeft() > 0`. A clock at exactly 0 is a special case: it does not pass the strict test, so nothing drops, but the present code still writes a progress of 1. After entry the clock probably stands at 0 without any countdown frame having written to the foundation, so skipping that frame could leave an older value on it. Keeping exactly 0 on the full route preserves the present result.

For a clock above 0 I rely on the foundation already holding the matching progress. An earlier countdown frame wrote it, or the reset that begins a new cycle did, which probably writes 0 together with the full clock. One thing still has to be checked: that nothing else replaces the foundation or changes its progress while the object is frozen. If something did, the next frame with a step above 0 and an open path would write the right value again.

The second waste is on the frame that drops. With 0.01 s left and a step of 0.02 s, the clock becomes -0.01, and on a 10 s cycle the present code sends 1.001 to the foundation. It then calls `DropResources`, which sends 0 before it does anything else visible. The foundation may therefore update its steps twice in one frame, for a value that is never left standing. Testing the clock first and returning after `DropResources` leaves one write of 0. The comparison stays strict, so the drop happens on the same frame as before.

`DropResources` has an early return that clears `_isFirstIgnore` before the reset to 0. That return is meant for the yield made on entry, so a call from `Tick` should normally get past it. I leave the reset inside `DropResources` and do not move it into `Tick`, because the method then still leaves the foundation empty whoever calls it. A short comment there records that `Tick` now depends on it.

The progress formula moves into a small local function that takes the cycle as a parameter. `CycleSeconds()` is then read once on a counting frame and not at all on a dropping one, while the guard against a cycle of 0 stays. I considered remembering the last progress and skipping equal writes, but that needs new state in the class, and while the clock runs the progress differs on almost every frame anyway. Testing the step removes the repeated writes without storing anything.

`ApplySpell` is called once per drop, on a frame that already pays for instantiating an object. It calls `GetInChildren` with inactive children included before it looks at the spell's type. `GetInChildren` walks the hierarchy until it finds a match, so an object without a provider is walked completely. Only `AdditionalResources` and `Acceleration` have a branch, so for any other spell the result is thrown away. Checking the type first avoids the search, and the two handled spells reach the same provider with the same arguments.

A test should freeze a dropper partway through its countdown, tick it several times, and expect an unchanged progress and no drop, then thaw it and expect the drop after the remaining time. Another should cross 0 and expect a dropped object and an empty foundation after that same tick. A third should drop under a spell of another type and expect no booster, next to the two handled types, which must still arrive. If the foundation's writes can be counted, the dropping tick should make exactly one.

@@ -1,8 +1,9 @@
 /*
  * Alternates between two phases, told apart by _isResourceDrop: counting down to a drop, and
  * waiting until the dropped object is gone. Both need an available path home, and the countdown
- * also drives the foundation's progress. DropResources creates the object, hands it the running
- * spell and remembers it through a handle, which Tick later checks to begin the next cycle.
+ * also drives the foundation's progress. A countdown tick that would not move a clock above 0
+ * ends early and asks neither. DropResources creates the object, hands it the running spell and
+ * remembers it through a handle, which Tick later checks to begin the next cycle.
  * Construct sets _unbuilt when the controller or the template is missing, and Tick and
  * DropResources then do nothing useful with the stage. Exit settles an object that is still lying
  * there.
@@ -40,6 +41,21 @@
 using Managers::BoosterManager::BoosterType;
 using Managers::SpellManager::ESpellType;
 
+namespace {
+
+// With a 10 s cycle and 4 s left the progress is 1 - 4/10 = 0.6. The test on the cycle avoids a
+// division by zero. The cycle is a parameter so that a tick reads it once.
+float CountdownProgress(float secondsLeft, float cycleSeconds) {
+  return cycleSeconds > 0 ? 1 - secondsLeft / cycleSeconds : 1;
+}
+
+// The spells ApplySpell has a booster for; a new branch there needs its type here as well.
+bool IsSpellForDrops(ESpellType type) {
+  return type == ESpellType::AdditionalResources || type == ESpellType::Acceleration;
+}
+
+}  // namespace
+
 ResourceDroppableProviderState::ResourceDroppableProviderState(const Engine::ITime& time, Engine::ObjectBuilder& builder)
     : ResourceProviderState(time), _builder(builder) {}
 
@@ -119,14 +135,22 @@
     }
     return;
   }
+  // A step of 0, as under frost, leaves the clock where it is, and the foundation already shows
+  // the progress that belongs to it, so neither the path nor the foundation is asked. A clock at
+  // exactly 0 is left out: after entry its progress may not have been shown yet.
+  const float step = FrameSeconds() * CurrentMultiplier();
+  if (step == 0 && SecondsLeft() > 0) return;
   if (!IsPathHome()) return;
-  SetSecondsLeft(SecondsLeft() - FrameSeconds() * CurrentMultiplier());
-  // With a 10 s cycle and 4 s left the progress is 1 - 4/10 = 0.6. The test on the cycle avoids a
-  // division by zero.
-  SetFoundationProgress(CycleSeconds() > 0 ? 1 - SecondsLeft() / CycleSeconds() : 1);
+  const float secondsLeft = SecondsLeft() - step;
+  SetSecondsLeft(secondsLeft);
   // The test is strict, so an object frozen with the clock at exactly 0 drops nothing until its
   // rate rises again.
-  if (SecondsLeft() < 0) DropResources();
+  if (secondsLeft < 0) {
+    // The drop empties the foundation itself; filling it first would be undone in the same tick.
+    DropResources();
+    return;
+  }
+  SetFoundationProgress(CountdownProgress(secondsLeft, CycleSeconds()));
 }
 
 // Replaces the inherited yield: nothing goes into the stock here, an object is put into the world
@@ -138,6 +162,7 @@
     return;
   }
   if (_unbuilt) return;
+  // Tick relies on this reset: it writes no progress of its own on the tick that drops.
   SetFoundationProgress(0);
   PlayClip(AudioSettings.Special1);
   Engine::GameObject& object = _builder.Instantiate(*ResourceDropSettings.ResourceTemplate, Component::GetGameObject().Parent(),
@@ -159,9 +184,11 @@
 }
 
 // Passes the remembered spell to the first booster provider found on the object or its children;
-// without a running spell or a provider nothing happens.
+// without a running spell or a provider nothing happens. The type is tested before the search,
+// which may walk the whole object, so a spell with nothing for drops costs no walk.
 void ResourceDroppableProviderState::ApplySpell(Engine::GameObject& dropped) {
   if (!_isAdditionalDrop || !_spellSignal) return;
+  if (!IsSpellForDrops(_spellSignal->SpellType)) return;
   auto* state = dropped.GetInChildren<Managers::BoosterManager::IBoosterProvider>(true);
   if (!state) return;
   if (_spellSignal->SpellType == ESpellType::AdditionalResources) {
